The core codec tests compare decoded values, but they never look at how often the arithmetic decoder took each context entry. They also never ask whether a context table is one that a writer would build for those values. A wrong count or a lax table check would therefore let a damaged packet through, or refuse a good one, with these tests still green. Please cover both: the entry counts after successful decodes, including escapes and long straddle runs, and the canonical check on accepted tables, rescaled ones included, and on tables that are wrong in one respect.

The two arithmetic round-trip tests decode a code text and then assert that `out` equals `values`. That proves the symbols are right, but the decoder has a second result: `entryCounts()` tells how often each entry of the context was decoded by the last `decode()`. Nothing at these places reads it. If the decoder skipped a count or credited the wrong entry, both tests would still pass, because the values themselves would come out correctly.

Those counts matter because `isCanonicalFor` takes them as its input. It decides whether a table read from a packet is the one the writers would build for the values it decoded, and it exists so that a damaged table is noticed even where its values still decode the same. A miscount would make it refuse sound tables or accept damaged ones. The check has its own rules about order, ties, escapes and rescaling, and each of them can break without any round trip failing.

I want the expected counts to come from a source independent of the decoder. The encoding side has one in `lookupEntryByValue`, which gives the entry of a value or else the escape entry. A small helper, `expectEntryCounts`, looks up every original value, tallies the indices and compares the tally with the decoder's array. Tallying the index drawn in the random test would also be possible, but an escape draw carries a random value that could in principle equal an ordinary entry. The encoder would then code the ordinary entry, so the look-up is the more accurate expectation.

The position of the comparison is important. In the random test, the block under the comment about one more bit calls `decode` again with `nBits + 1` and expects a failure. In the straddle test, the next step decodes with `nBits - 1` and also expects a failure. The counts belong to the last `decode()`, and I don't want to pin what they hold after a failed one. Both comparisons therefore run right after the values are compared and before the deliberately bad decode.

The test of unusable contexts offers a good escape case. Its value 6 has no ordinary entry, so it goes to `oob`, and at present the text is decoded there without that value and then with three bits missing, both of which must fail. I add the successful decode in between, with the out-of-band value supplied. The expected counts are 0 for the ordinary entry and 1 for the escape.

That same table is usable but not canonical, because a writer gives no entry to a value that never occurs. The call to `isCanonicalFor` must return false there even though the decode has succeeded. This separates two questions that are easy to confuse: whether the decoder can use a table, and whether a writer would have produced it.

Rescaling needs a case of its own, since the check must repeat the scaling on the true counts. The rescale test ends with a total of 8190 and a count of 1 for both the third and the fourth entry. From true counts of 10000, 5000, 1 and 0, the total is 15001, so the first pass gives 5460, 2730, 1 and 1. Their sum is 8192, which is still not below the limit, and the second pass gives 5459, 2729, 1 and 1, which sum to 8190. A check that stopped after one pass would refuse this table.

The escape in that table does not carry the least ordinary value at first, so the check must say no. Once the escape's value is set to 1, the same counts must be accepted. Asking twice, with a single field changed between the calls, shows that the first refusal comes from the escape's value and not from the scaled counts. Changing the value through `entry(3)` is safe because escapes are not part of the index of ordinary values.

For the ordinary path I use a table from `buildFromHisto`, with bins 3, 0, 5 and 3 starting at value 10. The empty bin gives no entry, so the table holds 12 with count 5, then 10 and 13 with count 3 each. Coding exactly those eleven values and decoding them gives counts of 5, 3 and 3, and the table is canonical. Raising the second entry's count to 4 afterwards must turn the answer to false, because the values still call for 3. This joins the writer's table, the decoder's counts and the check in one sequence.

The remaining rules are easier to state with hand-made tables than with packets. A helper, `tableOf`, builds a table row by row in the given order without sorting or scaling it. Going through `sortByDescendingCount` would repair the rising count I want to present. Two good tables come first: one has an ascending tie and an escape, and the other has a descending tie, since writers may produce either direction.

Each refused table then has one fault. For example, the counts 2, 2, 2 with values 4, 9, 7 rise and then fall within one tie, so the result is false although every count matches. Counts of 2 and 1 for value 4 and an escape that also carries 4 are fine in themselves, but an out-of-band value of 4 is not, because a writer would have coded it through the ordinary entry. The other cases are a rising count, an escape placed before an equal count, a repeated value, a second escape, an escape with the wrong value and a count that differs from the table.

No expectation already present at these places changes. The extra work in the random test is one look-up per value and one comparison of two arrays per trial, which should be small beside the coding itself. All of the new expectations rest on documented behaviour of the codec and the table, so they should hold for the program as it stands.

@@ -109,6 +109,16 @@
     return c;
 }
 
+// The last decode() of codec gave values: it must have taken each entry as
+// often as the encoder's look-up leads to it.
+void expectEntryCounts(const VqArithmeticCodec2& codec, VqProbContext2& cntx, const VqVeci& values) {
+    std::vector<uint32_t> expected(static_cast<size_t>(cntx.numEntries()));
+    for (int v : values)
+        ++expected[static_cast<size_t>(cntx.lookupEntryByValue(v))];
+    const uint32_t* counts = codec.entryCounts();
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + cntx.numEntries()), expected);
+}
+
 TEST_F(CodecCoreTest, ArithmeticDecoderConsumesExactlyTheCodeText) {
     std::mt19937 rng(42);
     VqArithmeticCodec2 codec;
@@ -139,6 +149,7 @@
         ASSERT_TRUE(codec.decode(n, oob.data(), oob.length(), words.data(), nBits, out, &cntx))
             << lastError();
         ASSERT_EQ(out, values);
+        expectEntryCounts(codec, cntx, values);
         // One more bit (a zero from the padding) is one the decoder never reads.
         if (nBits % 32 != 0) {
             ASSERT_FALSE(codec.decode(n, oob.data(), oob.length(), words.data(), nBits + 1, out, &cntx));
@@ -190,6 +201,7 @@
         ASSERT_TRUE(codec.decode(values.length(), nullptr, 0, words.data(), nBits, out, &cntx))
             << lastError();
         ASSERT_EQ(out, values);
+        expectEntryCounts(codec, cntx, values);
         // Every bit counts: a code text one bit shorter is refused.
         ASSERT_FALSE(codec.decode(values.length(), nullptr, 0, words.data(), nBits - 1, out, &cntx));
     }
@@ -231,6 +243,11 @@
     EXPECT_EQ(oob, VqVeci{6});
     EXPECT_FALSE(codec.decode(1, nullptr, 0, words.data(), nBits, out, &small));
     EXPECT_EQ(lastError(), "iOOB < nOOBValues");
+    // With that value the text decodes, but no writer makes a table with an
+    // entry that nothing uses.
+    ASSERT_TRUE(codec.decode(1, oob.data(), 1, words.data(), nBits, out, &small)) << lastError();
+    expectEntryCounts(codec, small, other);
+    EXPECT_FALSE(small.isCanonicalFor(codec.entryCounts(), oob.data(), 1));
     // Cut short.
     EXPECT_FALSE(codec.decode(1, oob.data(), 1, words.data(), nBits - 3, out, &small));
     EXPECT_EQ(lastError(), "Code text too short");
@@ -313,6 +330,12 @@
     EXPECT_EQ(c.entry(3)._cCount, 1);
     EXPECT_EQ(c.totalCount(), 8190u);
     EXPECT_EQ(c.entry(3)._cCumCount, 8189);
+    // The canonical check scales the true counts the same way; it also wants
+    // the least ordinary value in the escape.
+    const uint32_t counted[] = {10000, 5000, 1, 0};
+    EXPECT_FALSE(c.isCanonicalFor(counted, nullptr, 0));
+    c.entry(3)._iValue = 1;
+    EXPECT_TRUE(c.isCanonicalFor(counted, nullptr, 0));
 }
 
 TEST_F(CodecCoreTest, LookupFindsTheIntervalOfEveryTarget) {
@@ -335,6 +358,63 @@
         }
         EXPECT_EQ(c.lookupEntryByValue(INT_MAX), c.escapeIndex());
     }
+}
+
+TEST_F(CodecCoreTest, HistogramTableIsCanonicalForItsValues) {
+    const uint32_t histo[] = {3, 0, 5, 3};
+    VqProbContext2 c;
+    ASSERT_TRUE(c.buildFromHisto(histo, 4, 10)) << lastError();
+    VqVeci values, oob, out;
+    for (int bin = 0; bin < 4; ++bin)
+        values.insert(values.end(), histo[bin], 10 + bin);
+    VqArithmeticCodec2 codec;
+    VqVecu words;
+    int64_t nBits = 0;
+    ASSERT_TRUE(codec.encode(values.data(), values.length(), oob, words, nBits, &c)) << lastError();
+    ASSERT_TRUE(codec.decode(values.length(), nullptr, 0, words.data(), nBits, out, &c)) << lastError();
+    expectEntryCounts(codec, c, values);
+    EXPECT_TRUE(c.isCanonicalFor(codec.entryCounts(), nullptr, 0));
+    c.entry(1)._cCount += 1; // damaged
+    EXPECT_FALSE(c.isCanonicalFor(codec.entryCounts(), nullptr, 0));
+}
+
+// A table given row by row, neither sorted nor rescaled.
+struct Row {
+    int count;
+    int value;
+    bool escape = false;
+};
+VqProbContext2 tableOf(const std::vector<Row>& rows) {
+    VqProbContext2 c;
+    for (const Row& row : rows) {
+        VqCntxEntry2 e;
+        e._cCount = row.count;
+        e._iValue = row.value;
+        if (row.escape) e._iSymbol = VqCntxEntry2::s_iEscapeSymbol;
+        c.addEntry(e);
+    }
+    c.accumulateCounts();
+    return c;
+}
+
+TEST_F(CodecCoreTest, CanonicalCheckRefusesTablesNoWriterMakes) {
+    auto canonical = [](const std::vector<Row>& rows, const std::vector<uint32_t>& counts, const VqVeci& oob) {
+        return tableOf(rows).isCanonicalFor(counts.data(), oob.data(), oob.length());
+    };
+    // Equal counts may keep their values in either direction.
+    EXPECT_TRUE(canonical({{3, 7}, {2, 4}, {2, 9}, {1, 4, true}}, {3, 2, 2, 1}, {6}));
+    EXPECT_TRUE(canonical({{3, 7}, {2, 9}, {2, 4}}, {3, 2, 2}, {}));
+    // Both directions, a rising count, an escape before an equal count.
+    EXPECT_FALSE(canonical({{2, 4}, {2, 9}, {2, 7}}, {2, 2, 2}, {}));
+    EXPECT_FALSE(canonical({{2, 4}, {3, 7}}, {2, 3}, {}));
+    EXPECT_FALSE(canonical({{2, 4}, {1, 4, true}, {1, 7}}, {2, 1, 1}, {6}));
+    // A value twice, an out-of-band value that has an entry.
+    EXPECT_FALSE(canonical({{2, 4}, {1, 4}}, {2, 1}, {}));
+    EXPECT_FALSE(canonical({{2, 4}, {1, 4, true}}, {2, 1}, {4}));
+    // A second escape, an escape with another value, a count that is off.
+    EXPECT_FALSE(canonical({{2, 4}, {1, 4, true}, {1, 4, true}}, {2, 1, 1}, {6, 7}));
+    EXPECT_FALSE(canonical({{2, 4}, {1, 5, true}}, {2, 1}, {6}));
+    EXPECT_FALSE(canonical({{2, 4}, {1, 7}}, {3, 1}, {}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
